The log of unwritten reads can garble the name of the reading routine. Routines in an unnamed namespace, when the compiler spells it `(anonymous namespace)`, all appear as `hx::`, and members of class templates with several parameters lose their class name. The log holds one line per word and routine, so such names can hide reads. These routines should appear under their full qualified names, with ordinary names unchanged.

`routine_name` reduces the text of `std::source_location::function_name()` to a qualified name with two searches. It cuts at the first `(` and then drops everything up to the last space before that point. Both searches assume that the first parenthesis opens the parameter list and that no space occurs inside the name. The language leaves the format of this text to the compiler, and the comment above the function only considers the `{anonymous}` spelling. The other common spelling, `(anonymous namespace)`, contains both a parenthesis and a space.

Take `float hx::(anonymous namespace)::rw(int)`. The first `(` belongs to the namespace, so the head is `float hx::` and the result is `hx::`, which is the same for every routine in that namespace. Now take `float hx::Table<T, N>::at(int)`. The cut falls in the right place, but the last space is the one after the comma, so the result is `N>::at`. A different class template with the same parameter names and a member `at` gives the same text. This is more than a cosmetic fault, because the log is meant to hold one line per unwritten word and reading routine. When two routines share a name, the second read of the same word is taken for a repeat and never reported.

I replace the two searches with one left-to-right scan that tracks the depth of template argument lists. At depth 0 a space moves the start of the name and a `(` ends it; inside angle brackets neither has any effect. The namespace spelling is stepped over as a unit. The two examples then give `hx::(anonymous namespace)::rw` and `hx::Table<T, N>::at`. I considered stripping the namespace text beforehand, in the way the `decltype(auto) ` prefix is stripped now, but that would leave the template case broken and would make an unnamed-namespace routine look like a public one of the same name. The `decltype(auto) ` step moves into the scan too, so it also works after a specifier such as `static`.

Counting angle brackets needs care in two cases. In `hx::operator<(` the bracket is part of the operator's name and would never be closed, so from `operator` onwards the name simply runs to the next parenthesis. That keeps `hx::operator<` as it is today, and it turns a conversion operator, now reduced to its bare type such as `float`, into `hx::X::operator float`. A lambda at namespace scope starts with `<lambda`, and the same rule keeps its present name `hx::<lambda`. A lambda inside a routine still ends at that routine's parameter list, so `hx::f()::<lambda(int)>` gives `hx::f` as before.

Ordinary names such as `hx::{anonymous}::rw` come out unchanged. Names may now contain spaces, which should be harmless if the log's fields are separated by tabs; a script that splits lines on any blank would have to be checked. The function is local to this source, so a test has to go through the log: two routines in an unnamed namespace that read the same unwritten word should give two lines, and so should equally named members of two class templates with two parameters each.

@@ -76,13 +76,40 @@
 
 // "float hx::{anonymous}::rw(int)" -> "hx::{anonymous}::rw"; a lambda's name
 // "hx::f()::<lambda(int)>" -> "hx::f", the routine the lambda belongs to.
+// The name ends at the parameter list and begins after the last space before
+// it; the blanks and parentheses of "(anonymous namespace)" and of template
+// arguments ("float hx::Table<T, N>::at(int)") belong to the name.
 std::string routine_name(std::string_view fn) {
-    if (fn.starts_with("decltype(auto) ")) fn.remove_prefix(15);
-    const std::size_t paren = fn.find('(');
-    std::string_view head = fn.substr(0, paren);
-    const std::size_t space = head.rfind(' ');
-    if (space != std::string_view::npos) head = head.substr(space + 1);
-    return std::string(head);
+    static constexpr std::string_view kUnnamed = "(anonymous namespace)";
+    static constexpr std::string_view kDeduced = "decltype(auto) ";
+    std::size_t start = 0;  // where the name begins
+    std::size_t i = 0;
+    int depth = 0;  // template argument lists open at i
+    while (i < fn.size()) {
+        const std::string_view rest = fn.substr(i);
+        if (rest.starts_with(kUnnamed)) {
+            i += kUnnamed.size();
+            continue;
+        }
+        if (depth == 0 && rest.starts_with(kDeduced)) {
+            i += kDeduced.size();
+            start = i;
+            continue;
+        }
+        // The brackets of "operator<" and "<lambda(int)>" open no argument
+        // list: such a name runs to its next parenthesis.
+        if (depth == 0 && (rest.starts_with("operator") || rest.starts_with("<lambda"))) {
+            i = fn.find('(', i);
+            break;
+        }
+        const char c = fn[i];
+        if (c == '<') ++depth;
+        if (c == '>') --depth;
+        if (depth == 0 && c == '(') break;
+        if (depth == 0 && c == ' ') start = i + 1;
+        ++i;
+    }
+    return std::string(fn.substr(start, i - start));
 }
 
 std::string_view stage_at(std::size_t count) {
